Copying a SLOT whose WAV has become shorter or readable since it was loaded can give a copy whose range runs past the end of its WAV, so its time and beat length are wrong. Limit the copied range to the WAV's length whenever that WAV reads.

copyFrom takes otherRange from the other SLOT, copies the WAV into staging, reads the header of that copy into copiedInfo, and finally stores otherRange in rangeStart and rangeEnd as it is. The length passed to installStagedWav therefore comes from the file as it is now, while the range comes from whatever the other SLOT knew earlier. The two can disagree. By its contract, fromVar keeps a stored range uncut while the WAV is missing or unreadable, and a WAV can also be replaced on disk by a shorter one after the SLOT was loaded.

Take a SLOT holding the range 0 to 500000 whose WAV now reads as 200000 frames. At present the copy is installed with a sampleCount of 200000 but gets a rangeEnd of 500000. With the limit in place it gets 0 to 200000. A range of 0 to 150000 over the same WAV passes through unchanged.

The result of readWavFileInfo is ignored today, and it is exactly what decides whether a limit is known. I start lengthLimit at the largest juce::int64 and lower it to copiedInfo.sampleCount only when the header reads. Testing for a sampleCount of 0 instead would confuse an unreadable WAV with a valid but empty one, and cutting an unreadable WAV's range to length 0 would lose what the user set. Calling setRange at the end would have that same fault, since it limits against fileInfo, and it would also send an extra change message. limitRange is the right tool because it already applies the rule for stored values. The other SLOT itself is not corrected, because it is const here and a copy should not alter its source.

One case needs care: limitRange does not move a start that lies beyond the WAV. A range of 300000 to 500000 over 200000 frames becomes empty at 300000, which is the existing rule and not something to redefine here. A SLOT without a WAV keeps the open limit, so its range is copied as before. A test should load a SLOT while its WAV is missing, put a shorter WAV in place, copy the SLOT and expect the end at the WAV's length. A second test should copy a SLOT whose file is present but not a valid WAV, and expect its range to be kept.

@@ -262,6 +262,11 @@
     const auto otherDubkick = other->isDubkickMode();
     const auto otherOriginalFileName = other->getOriginalFileName();
 
+    // The other SLOT may never have held its range against the WAV as it is now: the WAV did not
+    // read when the SLOT was loaded, or a shorter one has taken its place since. The copy's own
+    // header sets the limit; while that does not read, the range stays as the other SLOT has it.
+    auto lengthLimit = std::numeric_limits<juce::int64>::max();
+
     if (otherFile != juce::File())
     {
         // The program's own WAVs are copied as they are on disk, without decoding.
@@ -279,7 +284,9 @@
         }
 
         WyxSlotFileInfo copiedInfo;
-        readWavFileInfo (staging, copiedInfo);
+
+        if (readWavFileInfo (staging, copiedInfo))
+            lengthLimit = copiedInfo.sampleCount;
 
         if (!installStagedWav (staging, splitFileName (otherFile.getFileName()).base, otherFile.getFileName(),
                                copiedInfo.sampleCount, copiedInfo.sampleRate, copiedInfo.channelCount))
@@ -293,8 +300,9 @@
 
     name = otherName;
     bpm = otherBpm;
-    rangeStart = otherRange.getStart();
-    rangeEnd = otherRange.getEnd();
+    const auto limited = limitRange (otherRange.getStart(), otherRange.getEnd(), lengthLimit);
+    rangeStart = limited.getStart();
+    rangeEnd = limited.getEnd();
     gain = otherGain;
     loop = otherLoop;
     dubkick = otherDubkick;
